Reading part of a line of a pane's hex text costs as much as reading the whole line. A one-character Read formats every byte on that line, only to copy a single character out. A Read that covers whole lines has the opposite waste: each finished line goes through a temporary buffer before it reaches the caller. Please make the work in the hex text follow the characters requested, and let whole lines in either text go straight to the caller's memory. The characters returned for any valid range must stay exactly as they are today.

Read walks its range one line at a time. For each line it calls RenderLine for all nLineBytes bytes into the local array line, then copies nTaken characters starting at nColumn. The characters are right, but the amount of formatting depends on how many bytes the line holds and not on nTaken. The flaw is in that logic, so I am fixing wasted work and not a wrong result.

The hex branch of RenderLine makes this visible. For every byte it looks up two digits and stores four characters, two digits and two spaces, then moves pCell on. A full line therefore takes 64 stores in the loop, plus the leading space and the CR LF. CTextSource offers At for a single character, which probably ends up in Read with a count of one, so any code that steps through the text that way pays this price for each character.

Take a 16-byte buffer whose fifth byte is 0x41, and a Read at position 14 with a count of 1. Today all sixteen cells are formatted and then one character, '4', is copied out. The new code asks CPaneLayout::HexByteColumn which byte column 14 belongs to: (14 - 14 / 13) / 3 is 4. The end of the byte range is 5, so only that byte's digits are written, at columns 14 and 15, and the same '4' is copied.

What makes this simple is that the spaces and the CR LF stand at the same columns in every full hex line. I can fill the local array with spaces once per Read, put CR and LF in its last two places, and afterwards write only digits. HexPos already gives the column of a byte's first digit, so a small helper can place the digits of any run of bytes without walking through the cells before it. The same helper serves RenderLine, so the digit placement exists once.

I considered computing each requested character on its own, with no buffer at all. That suits a count of one, but a caller that paints a line without its CR LF asks for 52 characters of a full hex line, and it would then repeat the column arithmetic for each of them. Working in a range of bytes keeps both the short and the nearly complete request cheap. Caching the last rendered line is no alternative either, because the view is meant to show the buffer as it is at each query.

The byte range needs care at its end. In HexByteColumn a space belongs to the byte after it, so the last requested column can name a byte that the line does not have. With five bytes the hex text has 17 characters, and position 16 is the space after the fifth byte. HexByteColumn(16) is 5, the end before limiting is 6, and the limit to nLineBytes brings it back to 5. The run is empty, no byte is read, and the prepared space is returned, which is what the present code gives too. A buffer of no bytes works the same way for its single leading space.

When nTaken equals nWidth, the request covers a complete line with its CR LF. Since the range lies within the text, that line holds sixteen bytes, and RenderLine fills exactly nWidth characters. It can therefore write to pOut directly, for the hex and the ASCII text alike, and the copy through line disappears. Partial ASCII lines still go through RenderLine and the local array, because there a byte costs only one table lookup and one store.

RenderLine keeps its signature and its meaning. Its hex branch now sets CharsOfLine(nBytes) characters to spaces and then writes the digits. For sixteen bytes that is 52 spaces, so the CR LF at columns 52 and 53 no longer overwrites a stray group space. The comment saying that the CR LF must come after the cells is then no longer true and has to go. The opening comment, which says that everything is rendered into a local buffer, needs new wording as well.

One Read can use the local array for two different lines, a partial first one and a partial last one. With 33 bytes or more, position 50 and a count of 60 give columns 50 to 53 of the first line, the whole second line, and columns 0 and 1 of the third. The first piece leaves digits of the sixteenth byte at columns 49 and 50, but they do no harm: each digit column that is copied later belongs to a byte whose digits have just been written, and the other columns always hold the same characters.

A test should compare every valid start and count against slices of one full Read, for both kinds and for lengths such as 0, 1, 4, 5, 15, 16, 17 and 33. Those lengths cover the group spaces, the empty last line and the line breaks. It should also compare the full text with a literal expected string, since slices alone would not notice a mistake that both paths share. Placing guard characters after pOut would confirm that a whole line written directly stays within the requested count.

@@ -1,6 +1,8 @@
 /*
- * Answers text queries by arithmetic on the byte count and renders characters a line at a time
- * into a small local buffer when Read asks for them. Nothing is cached between calls, so lengths
+ * Answers text queries by arithmetic on the byte count and renders characters when Read asks for
+ * them: a whole line straight into the caller's memory, a part of one by way of a small local
+ * buffer, where a hex line gets only the digits of the bytes asked for.
+ * Nothing is cached between calls, so lengths
  * and line starts a caller has kept are stale once the bytes change. The line queries clamp what
  * they are given, whereas Read relies on its caller to stay within Length().
  */
@@ -32,6 +34,15 @@
 
 constexpr CTables kTables = MakeTables();
 constexpr int kLineBreak = 2; // CR LF
+
+// Writes the digits of bytes [nFrom, nEnd) of a line at their columns in the hex line pOut. The
+// spaces between them are the caller's to write.
+void WriteDigits(const std::uint8_t* pLine, std::int64_t nFrom, std::int64_t nEnd, char* pOut) {
+    for (std::int64_t n = nFrom; n < nEnd; ++n) {
+        const auto& digits = kTables.hex[pLine[n]];
+        std::memcpy(pOut + CPaneLayout::HexPos(n), digits.data(), digits.size());
+    }
+}
 
 } // namespace
 
@@ -82,7 +93,12 @@
     }
     const std::uint8_t* pBytes = m_pBytes->GetData();
     const std::uint32_t nBytes = ByteCount();
-    std::array<char, CPaneLayout::kHexLineWidth> line{};
+    // Spaces and CR LF have the same columns in every hex line, so they are written once and only
+    // digits follow. A last line that isn't full ends before the CR LF.
+    std::array<char, CPaneLayout::kHexLineWidth> line;
+    line.fill(' ');
+    line[CPaneLayout::kHexLineWidth - 2] = '\r';
+    line[CPaneLayout::kHexLineWidth - 1] = '\n';
     const int nWidth = LineWidth();
     while (nCount > 0) {
         const std::int64_t nLine = nPos / nWidth;
@@ -90,9 +106,22 @@
         const std::uint64_t nFirst = static_cast<std::uint64_t>(nLine) * CPaneLayout::kBytesPerLine;
         const int nLineBytes =
             static_cast<int>(std::min<std::uint64_t>(nBytes - nFirst, CPaneLayout::kBytesPerLine));
-        RenderLine(pBytes + nFirst, nLineBytes, line.data());
+        const std::uint8_t* pLine = pBytes + nFirst;
         const int nTaken = static_cast<int>(std::min<std::int64_t>(nCount, nWidth - nColumn));
-        std::memcpy(pOut, line.data() + nColumn, static_cast<std::size_t>(nTaken));
+        if (nTaken == nWidth) {
+            // Only a line of sixteen bytes is this long, so exactly nWidth characters are written.
+            RenderLine(pLine, nLineBytes, pOut);
+        } else {
+            if (m_kind == EKind::Ascii) {
+                RenderLine(pLine, nLineBytes, line.data());
+            } else {
+                // A space counts to the byte after it, which the line may not have.
+                const std::int64_t nEndByte = std::min<std::int64_t>(
+                    CPaneLayout::HexByteColumn(nColumn + nTaken - 1) + 1, nLineBytes);
+                WriteDigits(pLine, CPaneLayout::HexByteColumn(nColumn), nEndByte, line.data());
+            }
+            std::memcpy(pOut, line.data() + nColumn, static_cast<std::size_t>(nTaken));
+        }
         pOut += nTaken;
         nPos += nTaken;
         nCount -= nTaken;
@@ -120,19 +149,9 @@
             pOut[n] = kTables.ascii[pLine[n]];
         }
     } else {
-        pOut[0] = ' ';
-        char* pCell = pOut + 1;
-        for (int n = 0; n < nBytes; ++n) {
-            const auto& digits = kTables.hex[pLine[n]];
-            pCell[0] = digits[0];
-            pCell[1] = digits[1];
-            pCell[2] = ' ';
-            pCell[3] = ' '; // the group space after a fourth byte; otherwise the next cell's digit
-            pCell += CPaneLayout::kHexCellWidth + ((n + 1) % CPaneLayout::kBytesPerGroup == 0);
-        }
+        std::memset(pOut, ' ', static_cast<std::size_t>(CharsOfLine(nBytes)));
+        WriteDigits(pLine, 0, nBytes, pOut);
     }
-    // Must come after the cells: the sixteenth cell's fourth character lands on column 52, where
-    // the CR belongs.
     if (nBytes == CPaneLayout::kBytesPerLine) {
         pOut[LineWidth() - 2] = '\r';
         pOut[LineWidth() - 1] = '\n';
